Drawing without a display works today only where EGL offers Mesa's surfaceless platform and that platform yields an OpenGL context. On a machine whose EGL comes from another driver, `offscreen_context` gives up with "no EGL surfaceless platform", even if EGL can open one of its graphics devices directly. Please let it draw through such a device when the surfaceless platform gives no context. Machines where the surfaceless platform works must keep using it. If nothing works, keep the two existing reasons: "no OpenGL context" when some display started but gave no context, otherwise "no EGL surfaceless platform".

`offscreen_context` has exactly one way to get a display. It looks up `eglGetPlatformDisplayEXT`, asks it for `EGL_PLATFORM_SURFACELESS_MESA`, and returns false if that gives `EGL_NO_DISPLAY` or `eglInitialize` fails. That platform is a Mesa extension, so an EGL from another driver may well lack it. Such a driver often supports the device platform instead, where `eglQueryDevicesEXT` enumerates the devices and `eglGetPlatformDisplayEXT` accepts one of them with `EGL_PLATFORM_DEVICE_EXT`. Neither route needs a window system, and the picture goes into a framebuffer of our own, so the drawing setup should not care which route supplied the context.

The simplest version would pick the first device whose display initializes and leave the context creation where it is. I don't want that, because a display that initializes can still refuse desktop OpenGL. On a machine with two devices, the first could then block the second, which would have worked. A candidate should count as good only once `eglMakeCurrent` succeeds on it. For that reason I move initialization, context creation and `eglMakeCurrent` into one helper, `context_on`, and use it for the surfaceless display and for each device.

The surfaceless platform stays first. Where it gives a context today, `context_on` makes the same EGL calls with the same arguments and succeeds, and the devices are never queried. I prefer this to a setting that selects the platform: the caller only wants a picture, and a fallback needs nothing from the user. The devices are then tried in the order in which EGL lists them, since nothing here gives a reason to rank them.

Trying several candidates means a failed one must not leave anything behind. At present the file-scope `display` and `context` are assigned before anyone knows whether they are usable. In `context_on` they are assigned only after the context is current, so they always describe the pair in use. A display that initialized but gave no usable context is passed to `eglTerminate`, which also releases a context created on it but never made current. `release_offscreen` works from those same two variables, so it should need no change for a device display.

The failure text needs some care. With several attempts, the last one to fail is not necessarily the most informative. I start from "no EGL surfaceless platform" and switch to "no OpenGL context" as soon as some display initializes without giving a usable context. The text is kept in a local `reason` and copied to `*why` only on failure. Otherwise a successful fallback could leave a complaint in the caller's variable, although the header promises `why` only together with false.

Take an EGL without the surfaceless platform but with one device that supports OpenGL. Today `d` is `EGL_NO_DISPLAY`, `*why` becomes "no EGL surfaceless platform" and the result is false. With the fallback, the first `context_on` returns false, `eglQueryDevicesEXT` reports a count of 1, and that device's display gets the context. The framebuffer setup then runs as usual. If that device initializes but refuses the context, the result is still false, but `*why` is now "no OpenGL context", which describes the failure better.

There are a few smaller cases. If `eglGetPlatformDisplayEXT` is missing, neither route is possible, and the reason stays "no EGL surfaceless platform". If `eglQueryDevicesEXT` is missing, fails or reports no devices, the device search returns false and `reason` keeps what the surfaceless attempt left there. I ask for the count first and size a `std::vector` from it, so no fixed limit hides a device. This needs the `<vector>` header.

A test on a machine with Mesa should pin down that drawing still succeeds and that the picture has the same pixels as before. The fallback needs an EGL without the surfaceless platform, or a stand-in EGL library for the test. That test should cover a first device that refuses OpenGL followed by one that accepts it, and both failure texts.

@@ -1,5 +1,6 @@
 /*
- * Draws with no display through Mesa's EGL surfaceless platform. offscreen_context takes the
+ * Draws with no display through Mesa's EGL surfaceless platform, or through one of EGL's devices
+ * where that platform gives no context. offscreen_context takes the
  * display, makes a desktop OpenGL context current with no surface, and attaches an RGBA8
  * renderbuffer as the framebuffer to draw into and read from. The display, context and buffer
  * names live at file scope so that release_offscreen can give them back later.
@@ -28,11 +29,44 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <vector>
+
 namespace {
 
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLContext context = EGL_NO_CONTEXT;
 GLuint framebuffer = 0, renderbuffer = 0;
+
+// Makes an OpenGL context current on `d` and keeps the two in `display` and `context`. Returns
+// false otherwise, with `reason` changed if `d` did initialize.
+bool context_on(EGLDisplay d, const char** reason) {
+  EGLint major, minor;
+  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return false;
+  // Desktop OpenGL with the fixed functions the window uses, no config:
+  // the framebuffer is our own.
+  EGLContext c = eglBindAPI(EGL_OPENGL_API) ? eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr)
+                                            : EGL_NO_CONTEXT;
+  if (c != EGL_NO_CONTEXT && eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
+    display = d, context = c;
+    return true;
+  }
+  *reason = "no OpenGL context";
+  // This gives back a context that could not be made current, too.
+  eglTerminate(d);
+  return false;
+}
+
+// The same on the first of EGL's devices that gives a context.
+bool context_on_device(PFNEGLGETPLATFORMDISPLAYEXTPROC platform, const char** reason) {
+  auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query || !query(0, nullptr, &count) || count <= 0) return false;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!query(count, devices.data(), &count)) return false;
+  for (EGLint i = 0; i < count; i++)
+    if (context_on(platform(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), reason)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -40,18 +74,12 @@
   auto platform = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   // eglGetPlatformDisplayEXT is an extension, so it is looked up at run time; without it there is
   // no display.
-  EGLDisplay d = display = platform ? platform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
-  EGLint major, minor;
-  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-    *why = "no EGL surfaceless platform";
-    return false;
-  }
-  // Desktop OpenGL with the fixed functions the window uses, no config:
-  // the framebuffer is our own.
-  EGLContext c = context = eglBindAPI(EGL_OPENGL_API) ? eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr)
-                                            : EGL_NO_CONTEXT;
-  if (c == EGL_NO_CONTEXT || !eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
-    *why = "no OpenGL context";
+  const char* reason = "no EGL surfaceless platform";
+  // A device is opened only where the surfaceless platform gives no context.
+  if (!platform ||
+      (!context_on(platform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), &reason) &&
+       !context_on_device(platform, &reason))) {
+    *why = reason;
     return false;
   }
   glGenFramebuffers(1, &framebuffer);
